The display format tests check the formatter's functions mostly one at a time, so two of them could drift apart unnoticed. Whole numbers go through few of the pattern features that doubles are tested with, the day and month names are checked only through date patterns, and printed numbers are never read back.

Please cover whole numbers with sections, required digits, literal text and empty patterns, at both ends of the qlonglong range too. Also cover the name lookups by number, the reading of printed numbers, and number reading without a success flag. Existing checks must stay.

The header promises more than single results. It describes formatInteger as the same as formatFloat for a whole number, it offers indonesianMonthName and indonesianDayName beside the date patterns that print those names, and it offers parseLocalNumber for text with the same separators that the formatter prints. These are promises that functions agree with each other, and the slot list has no slot that is named for such agreement. I want the tests to state it directly.

The whole-number side matters most. The slot wholeNumbersExactBeyondDoubles is about digits that a double cannot hold, and its check of the smallest qlonglong uses the plain pattern "#,##0". That says little about how an integer meets the rest of the pattern language. Since formatInteger has to avoid a detour through double, it probably has some digit handling of its own, and that is where a rule could be right for doubles and wrong for integers.

My answer is a table-driven pair, wholeNumbers_data and wholeNumbers. Each row holds a pattern, a qlonglong and one expected text, and the slot compares that text with formatInteger, with formatFloat on the same value as a double, and with formatValue on the qlonglong. One expected text for three calls is the shortest way to say that they must agree. If one of them departs, the failing line shows which one it is.

I also considered adding a formatInteger call to the existing numbers slot whenever its value is whole. That would need a condition inside the test to skip fractions. It would also run into very large values under an empty pattern, where the double's text may use an exponent while the integer's text is plain digits. A separate table keeps the slot free of branches and lets me choose values for which the two functions really should agree.

The rows follow the features in the header: grouping, optional digits that vanish for zero, required digits, a literal between digits, a quoted suffix, quoted text in front of a negative number, the three sections, an empty negative section and the empty pattern. The largest value is 123456789012345. It has fifteen digits, which a double holds exactly, so the comparison with formatFloat is fair.

Two rows show what the table pins down. For the pattern "#,##0;(#,##0);\"nihil\"" the value -1234 must give "(1.234)", because the negative section says how the sign appears and no minus is printed. For the same pattern the value 0 must give "nihil". The present integer check beside my addition, with its pattern "#,##0", has only one section, so it cannot reveal a wrong choice of section. With the new rows, a formatInteger that always used the first section would give "-1.234" and "0", and both rows would fail.

The ends of the qlonglong range cannot go into that table, because formatFloat would print the shortest decimal form of a double, which does not keep all nineteen digits. They belong in wholeNumbersExactBeyondDoubles, next to the existing check of the smallest value. There I add the largest value, which must print as "9.223.372.036.854.775.807", and the smallest value under a pattern with a negative section, which must print as "(9.223.372.036.854.775.808)". The second one joins two hard points: the value has no positive counterpart in its type, and the minus has to disappear.

For the names, the month list that ends just above the new slot shows the long names as they are printed through a date pattern. The lookup functions are public in their own right, and they take numbers: months from 1 to 12, and days from 1 for Senin to 7 for Minggu. An off-by-one in a lookup might not be caught by a test that only prints dates, since the date formatter may reach the names by another path. I therefore add namesByNumber.

That slot walks over all seven days and all twelve months and compares each lookup with the text of "dddd", "ddd", "mmmm" or "mmm" for a matching date. Monday 12 August 2024 is day 1, so the date for a day number is August 11 plus that number. I compare the short forms with each other instead of writing out a full list, because the header does not spell the short names and I do not want to fix spellings on a guess.

Comparing two functions alone has a weakness: both could be wrong in the same way. So the slot also holds a few fixed texts at the ends of the ranges, namely "Senin" for day 1, "Minggu" for day 7, "Januari" for month 1 and "Desember" for month 12. It also fixes one short name of each kind, "Sab" for day 6 and "Agu" for month 8. I leave numbers outside the ranges alone, since the header does not say what they give.

The third agreement is between printing and reading. The comment above the typed-number rows explains that a comma is always the decimal mark, while a dot can be a group mark or a decimal point depending on what surrounds it. Printed text should never fall on the wrong side of that rule. I add readingPrintedNumbers with its own rows, which first checks the printed text and then reads that text back to the value it came from.

The telling pair of rows has the same digits. The value 1234 under "#,##0" prints "1.234" and must be read back as 1234, while the value 1.234 under an empty pattern prints "1,234" and must be read back as 1.234. If either function confused the separators, the result would be wrong by a factor of a thousand and still look plausible in an input field. Other rows cover a leading comma, a negative amount with a trailing zero, and a number with both grouping and three decimals. All of the chosen patterns keep every digit of their value, so rounding cannot spoil the comparison.

A smaller gap sits in readingTypedNumbers. It passes &parsed to parseLocalNumber, and setting that flag to the opposite of the expected outcome beforehand is a good way to prove that it gets written. However, the parameter defaults to nullptr, and a caller that only wants the number may leave it out. One more comparison, without the flag, runs for each row, so the failing texts also exercise the case in which there is no flag to write and the result must still be 0.

Nothing in the formatter has to change for this. The expected texts come from the header's rules and from behaviour that the tests already rely on, so I expect the new checks to hold with the program as it stands. The fixture needs five more private slots, with each _data slot declared beside the slot that reads it, and the comments above the new tables say why their values were chosen. The existing checks keep their values and their order within their slots.

@@ -12,12 +12,17 @@
 private Q_SLOTS:
   void numbers_data();
   void numbers();
+  void wholeNumbers_data();
+  void wholeNumbers();
   void wholeNumbersExactBeyondDoubles();
   void manyDistinctPatterns();
   void dates_data();
   void dates();
   void dayAndMonthNames();
+  void namesByNumber();
   void valuesByType();
+  void readingPrintedNumbers_data();
+  void readingPrintedNumbers();
   void readingTypedNumbers_data();
   void readingTypedNumbers();
 };
@@ -95,6 +100,49 @@
   QCOMPARE(formatFloat(pattern, value), text); // again, from the cached pattern
 }
 
+// Whole numbers that a double holds exactly, so that every way of printing them must give the same
+// text: the pattern language has one meaning, whatever the type of the number.
+void TestDisplayFormat::wholeNumbers_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<qlonglong>("value");
+  QTest::addColumn<QString>("text");
+  const QString sections = QStringLiteral("#,##0;(#,##0);\"nihil\"");
+  const struct {
+    const char *name;
+    QString pattern;
+    qlonglong value;
+    const char *text;
+  } rows[] = {
+      {"grouped", "#,##0", 1234567, "1.234.567"},
+      {"grouped, negative", "#,##0", -1234567, "-1.234.567"},
+      {"grouped, large", "#,##0", 123456789012345, "123.456.789.012.345"},
+      {"optional decimals", "#0,.#", 1234, "1.234"},
+      {"optional digits, zero", "#,.##", 0, ""},
+      {"required decimals", "#,##0.00", 1234, "1.234,00"},
+      {"required digits", "0000", 42, "0042"},
+      {"required digits, negative", "0000", -42, "-0042"},
+      {"literal between digits", "000-000", 12345, "012-345"},
+      {"suffix", "0.00 \"kg\"", 2, "2,00 kg"},
+      {"currency text, negative", "\"Rp.\" #0,.##", -1500, "-Rp. 1.500"},
+      {"sections, positive", sections, 1234, "1.234"},
+      {"sections, negative", sections, -1234, "(1.234)"},
+      {"sections, zero", sections, 0, "nihil"},
+      {"empty negative section", "#,##0;;\"nihil\"", -5, "-5"},
+      {"empty pattern, negative", "", -1234567, "-1234567"},
+  };
+  for (const auto &row : rows)
+    QTest::newRow(row.name) << row.pattern << row.value << QString::fromUtf8(row.text);
+}
+
+void TestDisplayFormat::wholeNumbers() {
+  QFETCH(QString, pattern);
+  QFETCH(qlonglong, value);
+  QFETCH(QString, text);
+  QCOMPARE(formatInteger(pattern, value), text);
+  QCOMPARE(formatFloat(pattern, double(value)), text);
+  QCOMPARE(formatValue(value, pattern), text);
+}
+
 void TestDisplayFormat::wholeNumbersExactBeyondDoubles() {
   // 9007199254740993 is 2 to the 53rd plus one, the first whole number a double cannot hold; a
   // detour through double would print it ending in 2, so formatInteger must group the integer
@@ -106,6 +154,11 @@
   // out without first negating the value.
   QCOMPARE(formatInteger("#,##0", std::numeric_limits<qlonglong>::min()),
            QString("-9.223.372.036.854.775.808"));
+  // A negative section prints the same digits without the minus.
+  QCOMPARE(formatInteger("#,##0;(#,##0)", std::numeric_limits<qlonglong>::min()),
+           QString("(9.223.372.036.854.775.808)"));
+  QCOMPARE(formatInteger("#,##0", std::numeric_limits<qlonglong>::max()),
+           QString("9.223.372.036.854.775.807"));
   QCOMPARE(formatFloat("#,##0", std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
@@ -188,6 +241,27 @@
                                 "Agustus", "September", "Oktober", "November", "Desember"}));
 }
 
+// The lookups by number must give the names that the date patterns print, long and short; the fixed
+// texts at the end keep both from being shifted together.
+void TestDisplayFormat::namesByNumber() {
+  for (int day = 1; day <= 7; ++day) {
+    const QDateTime date(QDate(2024, 8, 11 + day), QTime(0, 0)); // day 1 is Monday 12 August
+    QCOMPARE(indonesianDayName(day), formatDateTime("dddd", date));
+    QCOMPARE(indonesianDayName(day, true), formatDateTime("ddd", date));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime date(QDate(2024, month, 1), QTime(0, 0));
+    QCOMPARE(indonesianMonthName(month), formatDateTime("mmmm", date));
+    QCOMPARE(indonesianMonthName(month, true), formatDateTime("mmm", date));
+  }
+  QCOMPARE(indonesianDayName(1), QString("Senin"));
+  QCOMPARE(indonesianDayName(7), QString("Minggu"));
+  QCOMPARE(indonesianDayName(6, true), QString("Sab"));
+  QCOMPARE(indonesianMonthName(1), QString("Januari"));
+  QCOMPARE(indonesianMonthName(12), QString("Desember"));
+  QCOMPARE(indonesianMonthName(8, true), QString("Agu"));
+}
+
 // formatValue picks its path by the stored type: an empty QVariant or a typed null one gives
 // nothing; doubles and integers go to the number patterns, where an empty pattern gives plain
 // digits with a decimal comma; dates and date-times with an empty pattern give the same text as
@@ -210,6 +284,31 @@
   QCOMPARE(formatValue(QString("B-001"), "#,##0"), QString("B-001"));
 }
 
+// What the formatter prints must be read back as the same number. The patterns here keep every
+// digit of their value; "1.234" and "1,234" differ only in the mark and by a factor of a thousand.
+void TestDisplayFormat::readingPrintedNumbers_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("grouped whole") << "#,##0" << 1234.0 << "1.234";
+  QTest::newRow("three decimals") << "" << 1.234 << "1,234";
+  QTest::newRow("both marks") << "#,##0.000" << 1234.567 << "1.234,567";
+  QTest::newRow("negative amount") << "#,##0.00" << -1234.5 << "-1.234,50";
+  QTest::newRow("no leading zero") << "#,.##" << 0.5 << ",5";
+  QTest::newRow("plain whole") << "" << 1234567.0 << "1234567";
+}
+
+void TestDisplayFormat::readingPrintedNumbers() {
+  QFETCH(QString, pattern);
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  const QString printed = formatFloat(pattern, value);
+  QCOMPARE(printed, text);
+  bool ok = false;
+  QCOMPARE(parseLocalNumber(printed, &ok), value);
+  QVERIFY(ok);
+}
+
 // From these rows: a comma is always the decimal mark and only one may appear; a dot is a group
 // mark when exactly three digits follow it and the part before it is not a lone 0, otherwise it is
 // a decimal point; before a comma every dot must be a group mark, so "12.34,5" fails. Blanks
@@ -245,6 +344,7 @@
   bool parsed = !ok;
   QCOMPARE(parseLocalNumber(text, &parsed), value);
   QCOMPARE(parsed, ok);
+  QCOMPARE(parseLocalNumber(text), value); // the flag may be left out
 }
 
 QTEST_APPLESS_MAIN(TestDisplayFormat)
